The secure keyboard tests drive the shared panel by clicking its keys, and the rules test then looks mostly at the text box. The panel serves more than one dialog, and they rely on more than that. Please extend the tests to cover pressing a key from code, the announced text and state changes, a missing, replaced or deleted target box, backspace and typing on the panel's own terms, and the captions of all keys in all Caps and Shift states. The key table's layout and rules should also be checked without any widget. Keep all present checks.

SecureKeyboardPanel is a shared part: the keyboard dialog embeds it, and so does the log-on dialog, which has no backspace key of its own. What these dialogs depend on is the panel's public behaviour, so the tests should pin that behaviour down directly. A fault in the panel would otherwise show up only in whichever dialog happened to use the broken part.

The rules test in its present form takes each case, makes a fresh QLineEdit and panel, and runs the ids through Key(id)->click(). It then compares the box text, State(), the caption of the "a" key and the checked state of the two toggle keys. That is a sound table, but it enters the panel by one route only. It also says nothing about what the panel emits while the keys are typed.

The panel also offers Press(id), which is declared to act as a click does. The cheapest strong test of that promise is to run the same table a second time through Press and expect identical results. I prefer this to a separate list of Press cases, because a second list could drift away from the first, while one table with a byClick loop cannot. The trace text names the route, so a failure says at once which of the two broke.

While that loop runs, I also collect what Typed emits and compare the joined texts with the expected string. For the case of Shift, 2, 2, the box must hold "@2", and the emitted texts joined together must also be "@2". I join them instead of comparing a list because the table already stores a single string per case. The exact number of emissions for character keys is pinned elsewhere, in tests that compare the list itself.

The same table is the right place for the blank keys. The input is Shift, the five blank ids and then "a". A click on a disabled button does nothing, and Press on a blank should do nothing either, so Shift survives until the "a" key. The box must therefore hold "A", with Shift released afterwards. If a blank key released Shift by mistake, the text would be "a" and the case would fail.

The selection test connects to Typed and stores only the text it receives. The panel's contract goes further, because the signal comes after the text has gone into the target. I therefore store the box's content inside the handler too. With "hello" and "ell" selected, the q key must be announced when the box already reads "hqo", and the following "a" when it reads "ahqo". A signal sent too early would show "hello" as the first entry.

That test is also a natural home for TypeInto, the static form for callers that have no panel. After the two keys the box holds "ahqo". Selecting two characters from position 1 and typing "xy" over them must give "axyo" with the caret at 3. The list of emitted texts must still hold just "q" and "a", since a static function has no panel to speak for.

StateChanged needs its own test, and the sequence deserves some care. I press Caps, Shift, Q and Caps, so that each press really changes the state and the expected list is unambiguous: Caps on, both on, Caps on again once Q has released Shift, then both off. I record the caption of the "a" key inside the handler as well. It must read "A", "a", "A" and "a", which proves that the keys are relabelled before listeners hear of the change. I do not assert anything about presses that leave the state alone.

The target has a life of its own, because the panel does not own it. Without a box, Target() is null and a key must only emit its text. After a switch to another box, the first box must keep what it had while the second receives the next key. When the target is deleted, the panel holds a QPointer, so Target() must return to null and the next key must be emitted safely. One test can walk through these stages, and the emitted list "q", "a", "1", "2" shows that no key was lost along the way.

Backspace on the panel has a small set of boundaries, so a table fits again. With "abcd" and the caret at 2, the result must be "acd" with the caret at 1. With two characters selected from position 1, it must be "ad" with the caret at 1. At the start nothing may change, at the end the last character goes, and a full selection leaves an empty box. Each row runs through both PressBackspace and the static BackspaceIn, and Shift is switched on beforehand because it must still be on afterwards.

For captions, the labels test checks that the blank keys are empty and that Space reads "Space". I extend it to compare each button with KeyCaption for the current state. Shift is already on at that point, so checking first and toggling afterwards with Shift, Caps, Shift and Shift visits Shift alone, neither, Caps alone and both. Reading the expected caption from KeyCaption also covers the doubled ampersand without repeating the whole label table.

Comparing buttons with KeyCaption would be weak if KeyCaption itself went unchecked, so the functions behind the panel get tests without widgets. For each state and key I compare KeyText with the table's plain or shifted label, require "&&" as the caption for "&", and require that Space gives one blank and the remaining kinds give an empty text. PressKey must return the same text as KeyText for the state before the press. It must then toggle only its own flag, or release Shift when the key is a character.

The table's layout is also data that a careless change could break. Ids must be unique, since they double as object names, and FindSecureKeyboardKey must find each of them while returning null for the dialog's backspace id. Keys must come row by row and left to right without overlapping, and must stay inside the grid. I do not demand that a row is filled without gaps, because the order and the bounds are what the layout needs in order to be drawn correctly.

Finally, the dialog tests check the string that RunSecureKeyboard leaves behind, but Text() is what the dialog offers as its result. I add a check just before each of the two closings: "pa!1" before accepting, and "pa!1q" before rejecting. The second makes the cancel case sharper, because it proves that there really was a changed text to discard. The comments at the top of the file and above the constants also have to mention Press, the signals and the key table, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The secure keyboard: its key rules on the shared panel, and the dialog's
-// text box, backspace, "Show text" and results.
+// The secure keyboard: its key table and rules, the shared panel with its
+// target and signals, and the dialog's text box, backspace, "Show text" and
+// results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,11 +9,16 @@
 #include <QPushButton>
 #include <QStyle>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame/settings.h"
 #include "core/resources/ids.h"
 #include "core/tools/secure_keyboard_dlg.h"
+#include "core/tools/secure_keyboard_keys.h"
 #include "core/tools/secure_keyboard_panel.h"
 #include "platform/gui/modal.h"
 #include "tests/support/widgets.h"
@@ -22,11 +28,14 @@
 namespace ids = keyward::ids;
 
 using keyward::CSecureKeyboardDlg;
+using keyward::KeyboardState;
+using keyward::KeyKind;
 using keyward::SecureKeyboardPanel;
 
-// Tests SecureKeyboardPanel directly and the CSecureKeyboardDlg dialog through the platform modal
-// hook. Panel tests click keys by id through Key(id), which types into the QLineEdit given to
-// SetTarget. They then check the text, the caps and shift state, the checked state of those two
+// Tests the key table without a widget, SecureKeyboardPanel directly and the CSecureKeyboardDlg
+// dialog through the platform modal hook. Panel tests click keys by id through Key(id) or press them
+// with Press(id); both type into the QLineEdit given to SetTarget. They then check the text, the
+// signals, the caps and shift state, the checked state of those two
 // toggle keys and the caption on the "a" key. Dialog tests install a hook that hands the dialog to
 // a lambda playing the user, whose returned result RunSecureKeyboard turns into its bool. The ini
 // file is removed before and after each dialog test so the "Show text" setting starts unset.
@@ -57,6 +66,52 @@
   bool caps, shift;
   const char* labelOfA;  // caption of the "a" key afterwards
 };
+
+TEST(SecureKeyboardKeys, TableHasUniqueIdsAndNoOverlaps) {
+  std::set<int> seen;
+  int row = 0, end = 0;  // the row being read, and where its last key ends
+  for (const auto& key : keyward::SecureKeyboardKeys()) {
+    SCOPED_TRACE(key.id);
+    EXPECT_TRUE(seen.insert(key.id).second);
+    const auto* found = keyward::FindSecureKeyboardKey(key.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, key.id);
+    EXPECT_GE(key.row, row);  // row by row from the top
+    if (key.row != row) end = 0;
+    row = key.row;
+    EXPECT_LT(row, keyward::kKeyGridRows);
+    EXPECT_GE(key.column, end);  // left to right, not over the key before
+    EXPECT_GT(key.span, 0);
+    end = key.column + key.span;
+    EXPECT_LE(end, keyward::kKeyGridColumns);
+  }
+  EXPECT_EQ(keyward::FindSecureKeyboardKey(ids::kKeyboardBackspace), nullptr);
+}
+
+TEST(SecureKeyboardKeys, TextCaptionAndPressInEveryState) {
+  for (const KeyboardState& before : {KeyboardState{false, false}, KeyboardState{true, false},
+                                      KeyboardState{false, true}, KeyboardState{true, true}}) {
+    for (const auto& key : keyward::SecureKeyboardKeys()) {
+      SCOPED_TRACE(testing::Message() << key.id << " caps " << before.caps << " shift " << before.shift);
+      const std::string text = keyward::KeyText(key, before);
+      if (key.kind == KeyKind::Character) {
+        const std::string label = before.caps != before.shift ? key.shifted : key.plain;
+        EXPECT_EQ(text, label);
+        EXPECT_EQ(keyward::KeyCaption(key, before), label == "&" ? "&&" : label);
+      } else {
+        EXPECT_EQ(text, key.kind == KeyKind::Space ? " " : "");
+      }
+      // A press types that text, then toggles its own flag or releases Shift.
+      KeyboardState after = before;
+      EXPECT_EQ(keyward::PressKey(key, after), text);
+      EXPECT_EQ(after.caps, key.kind == KeyKind::Caps ? !before.caps : before.caps);
+      bool shift = before.shift;
+      if (key.kind == KeyKind::Shift) shift = !shift;
+      if (key.kind == KeyKind::Character) shift = false;
+      EXPECT_EQ(after.shift, shift);
+    }
+  }
+}
 
 TEST(SecureKeyboardPanel, CapsAndShiftRules) {
   // The rules shown here are as follows. Shift affects one character key and is then released, but
@@ -76,20 +131,32 @@
       {"shift twice is off", {kShift, kShift, kKeyA}, "a", false, false, "a"},
       {"shift left on", {kShift}, "", false, true, "A"},
       {"caps stays on", {kCaps, kKeyQ, kKeyA}, "QA", true, false, "A"},
+      {"blank keys do nothing", {kShift, 315, 319, 317, 313, 311, kKeyA}, "A", false, false, "a"},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QLineEdit box;
-    SecureKeyboardPanel panel;
-    panel.SetTarget(&box);
-    // A fresh box and panel per case keep caps and shift state from leaking between cases.
-    for (int id : c.clicks) panel.Key(id)->click();
-    EXPECT_EQ(box.text().toStdString(), c.typed);
-    EXPECT_EQ(panel.State().caps, c.caps);
-    EXPECT_EQ(panel.State().shift, c.shift);
-    EXPECT_EQ(panel.Key(kKeyA)->text().toStdString(), c.labelOfA);
-    EXPECT_EQ(panel.Key(kCaps)->isChecked(), c.caps);
-    EXPECT_EQ(panel.Key(kShift)->isChecked(), c.shift);
+    for (bool byClick : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byClick ? ", clicked" : ", by Press()"));
+      // A fresh box and panel per run keep caps and shift state from leaking between runs.
+      QLineEdit box;
+      SecureKeyboardPanel panel;
+      panel.SetTarget(&box);
+      QString typed;
+      QObject::connect(&panel, &SecureKeyboardPanel::Typed, [&](const QString& t) { typed += t; });
+      for (int id : c.clicks) {
+        if (byClick) {
+          panel.Key(id)->click();
+        } else {
+          panel.Press(id);
+        }
+      }
+      EXPECT_EQ(box.text().toStdString(), c.typed);
+      EXPECT_EQ(typed.toStdString(), c.typed);
+      EXPECT_EQ(panel.State().caps, c.caps);
+      EXPECT_EQ(panel.State().shift, c.shift);
+      EXPECT_EQ(panel.Key(kKeyA)->text().toStdString(), c.labelOfA);
+      EXPECT_EQ(panel.Key(kCaps)->isChecked(), c.caps);
+      EXPECT_EQ(panel.Key(kShift)->isChecked(), c.shift);
+    }
   }
 }
 
@@ -108,6 +175,14 @@
   }
   EXPECT_EQ(panel.Key(2040), nullptr);  // no backspace key of its own
   EXPECT_EQ(panel.Key(kSpace)->text(), "Space");
+  // Shift is on here. Checking before each toggle visits Shift, neither, Caps and both.
+  for (int toggle : {kShift, kCaps, kShift, kShift}) {
+    for (const auto& key : keyward::SecureKeyboardKeys()) {
+      SCOPED_TRACE(key.id);
+      EXPECT_EQ(panel.Key(key.id)->text().toStdString(), keyward::KeyCaption(key, panel.State()));
+    }
+    panel.Key(toggle)->click();
+  }
   // Keys never take the focus from the box they type into.
   for (const auto& key : keyward::SecureKeyboardKeys())
     EXPECT_EQ(panel.Key(key.id)->focusPolicy(), Qt::NoFocus);
@@ -117,8 +192,11 @@
   QLineEdit box("hello");
   SecureKeyboardPanel panel;
   panel.SetTarget(&box);
-  QStringList typed;
-  QObject::connect(&panel, &SecureKeyboardPanel::Typed, [&](const QString& t) { typed << t; });
+  QStringList typed, seen;  // the texts emitted, and the box as each one arrived
+  QObject::connect(&panel, &SecureKeyboardPanel::Typed, [&](const QString& t) {
+    typed << t;
+    seen << box.text();
+  });
   // This selects "ell": a typed key replaces the selection and leaves the caret just after the new
   // character. Typed is emitted once per key with the text inserted.
   box.setSelection(1, 3);  // "ell"
@@ -129,7 +207,79 @@
   panel.Key(kKeyA)->click();
   EXPECT_EQ(box.text(), "ahqo");
   EXPECT_EQ(box.cursorPosition(), 1);
+  // The static form follows the same rule and emits nothing.
+  box.setSelection(1, 2);  // "hq"
+  SecureKeyboardPanel::TypeInto(&box, "xy");
+  EXPECT_EQ(box.text(), "axyo");
+  EXPECT_EQ(box.cursorPosition(), 3);
   EXPECT_EQ(typed, QStringList({"q", "a"}));
+  EXPECT_EQ(seen, QStringList({"hqo", "ahqo"}));
+}
+
+TEST(SecureKeyboardPanel, StateChangedFollowsTheRelabelling) {
+  SecureKeyboardPanel panel;
+  std::vector<std::pair<bool, bool>> states;  // caps, shift
+  QStringList captions;                       // the "a" key as each change arrived
+  QObject::connect(&panel, &SecureKeyboardPanel::StateChanged, [&](const KeyboardState& s) {
+    states.emplace_back(s.caps, s.shift);
+    captions << panel.Key(kKeyA)->text();
+  });
+  // Each of these presses changes the state; Q does so by releasing Shift.
+  for (int id : {kCaps, kShift, kKeyQ, kCaps}) panel.Press(id);
+  EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{
+                        {true, false}, {true, true}, {true, false}, {false, false}}));
+  EXPECT_EQ(captions, QStringList({"A", "a", "A", "a"}));
+}
+
+TEST(SecureKeyboardPanel, TargetMayBeMissingReplacedOrDeleted) {
+  SecureKeyboardPanel panel;
+  QStringList typed;
+  QObject::connect(&panel, &SecureKeyboardPanel::Typed, [&](const QString& t) { typed << t; });
+  EXPECT_EQ(panel.Target(), nullptr);
+  panel.Press(kKeyQ);  // no box: only emitted
+  auto first = std::make_unique<QLineEdit>();
+  QLineEdit second;
+  panel.SetTarget(first.get());
+  panel.Press(kKeyA);
+  panel.SetTarget(&second);
+  EXPECT_EQ(panel.Target(), &second);
+  panel.Press(kKey1);
+  EXPECT_EQ(first->text(), "a");
+  panel.SetTarget(first.get());
+  first.reset();
+  EXPECT_EQ(panel.Target(), nullptr);  // a deleted box is forgotten
+  panel.Press(kKey2);
+  EXPECT_EQ(second.text(), "1");
+  EXPECT_EQ(typed, QStringList({"q", "a", "1", "2"}));
+}
+
+TEST(SecureKeyboardPanel, BackspaceDeletesTheSelectionOrOneCharacter) {
+  struct BackspaceCase {
+    int start, selected;  // caret or selection in "abcd"
+    const char* left;
+    int caret;
+  };
+  const BackspaceCase cases[] = {
+      {4, 0, "abc", 3}, {2, 0, "acd", 1}, {0, 0, "abcd", 0}, {1, 2, "ad", 1}, {0, 4, "", 0}};
+  for (const BackspaceCase& c : cases) {
+    for (bool onPanel : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.start << "+" << c.selected << (onPanel ? " panel" : " static"));
+      QLineEdit box("abcd");
+      SecureKeyboardPanel panel;
+      panel.SetTarget(&box);
+      panel.Press(kShift);
+      box.setCursorPosition(c.start);
+      if (c.selected > 0) box.setSelection(c.start, c.selected);
+      if (onPanel) {
+        panel.PressBackspace();
+      } else {
+        SecureKeyboardPanel::BackspaceIn(&box);
+      }
+      EXPECT_EQ(box.text().toStdString(), c.left);
+      EXPECT_EQ(box.cursorPosition(), c.caret);
+      EXPECT_TRUE(panel.State().shift);
+    }
+  }
 }
 
 // The dialog run through the modal hook: `drive` plays the user.
@@ -170,6 +320,7 @@
     Click(d, kShift);
     Click(d, kKey1);
     Click(d, kKey1);
+    EXPECT_EQ(d.Text(), "pa!1");
     return static_cast<int>(QDialog::Accepted);
   }));
   EXPECT_EQ(text, "pa!1");
@@ -177,6 +328,7 @@
   EXPECT_FALSE(Run(text, [](CSecureKeyboardDlg& d) {
     // Q is typed, but rejecting leaves the caller's text as it was, and Run returns false.
     Click(d, kKeyQ);
+    EXPECT_EQ(d.Text(), "pa!1q");
     return static_cast<int>(QDialog::Rejected);
   }));
   EXPECT_EQ(text, "pa!1");
